The tests for drawn text each read the coverage mask in their own way. Some scan it with iterators, some divide a byte offset by the mask width to get a row, and some repeat the width of a digit cell before comparing pixels. Working out what a check means takes longer than it should, and a slip in that arithmetic would be easy to miss. Please make the checks on ink, blank rows, free columns and digit cells state directly what they measure, sharing one way of reading a mask. Thresholds, sizes, scales and expected results must stay the same.

The checks in question all ask simple things of a `CoverageMask`: how many rows are blank above and below the ink, whether a column is free between two digits, how many pixels are nearly solid, whether there is any ink at all, and whether two digit cells hold the same pixels. Each answer is currently worked out from raw bytes, and nearly every test does it differently.

The clearest case is the pair `firstInkedRow` and `lastInkedRow`. Both run `std::find_if` with the same predicate, `each > 0`, one forwards and one backwards, and both divide an offset by `mask.width` to get a row. The backward one needs a worked example in its comment to be believable. `DigitsAreCentredInTheHeight` then computes `mask.height - 1 - lastInkedRow(mask)`, which undoes exactly the subtraction that `lastInkedRow` has just made. What the test wants is the number of blank rows below the ink, and that number exists inside the helper before it is turned into an index.

With values: take a mask 10 wide and 24 high whose first inked byte is at index 57 and whose last is at index 199. Today `firstInkedRow` gives 57 / 10, which is 5. The reverse offset of index 199 is 40, so `lastInkedRow` gives 24 - 1 - 4, which is 19, and the test turns that back into 24 - 1 - 19, which is 4. The two margins, 5 and 4, differ by one, and the check passes.

I want the row margins to be counted as rows. If I first reduce the mask to the strongest coverage in each row, the blank rows above are the zeros before the first nonzero entry, and the blank rows below are the same count taken from the other end. For the same mask, the entries for rows 0 to 4 and rows 20 to 23 are zero, so the counts are 5 and 4 directly. One small template, `blanksBeforeInk`, serves both directions, because it takes either forward or reverse iterators.

The same reduction answers the question in `DigitsNeverTouch`. That test copies every column into a fresh vector through `columns(mask, x, 1)` and asks `std::all_of` whether each pixel is below 64. All pixels of a column are below 64 exactly when the strongest one is, so the strongest coverage per column is enough. Suppose the strongest values of five columns are 0, 200, 200, 30 and 200. Today the loop counts the first and the fourth column as free, which gives 2. Counting the entries of 64 or more gives 3, and 5 minus 3 is again 2.

I therefore collect both reductions in one pass and keep them together in a struct, `InkProfile`, which `profileOf` builds. Two separate functions would repeat the same nested loop with only the index swapped, which is the kind of duplication I am trying to remove. Each caller uses only one half of the profile, but these masks hold a few characters at small sizes, so the unused half costs next to nothing.

The remaining ink checks are plain counts. `SmallFiguresHaveFullInk` counts bytes of 245 or more, and `HasNoSizeAndNoInk` asks that every byte be 0. Both fit one function, `countAtLeast`, which takes a vector of coverage values and a level: 245 for the first and 1 for the second, since a `std::uint8_t` that is not at least 1 is 0. The free-column count uses the same function on the column half of the profile with the level 64. The boundaries carry over exactly: below 64 is the complement of at least 64, and `coverage >= 245` is the same comparison.

These helpers have to be free functions in the unnamed namespace and not members of `TextMasksTest`. `HasNoSizeAndNoInk` belongs to `TextWithoutFontsTest`, which is a plain `TEST` without that fixture, so it could not reach a protected static member. None of the mask readers needs a font or a `TextMasks` object in any case, so nothing ties them to the fixture.

The digit cells are different. Once the free-column test stops calling `columns`, every remaining call passes a multiple of the width of one digit: one cell at 0, one cell at `3 * cell`, and two cells at 0. Both tests that make these calls compute `cell` first from `text.width("0", kUsual)`. I fold that into `digitCells`, which takes the index of the first digit, the number of digits and the scale. It stays in the fixture because it needs `text` to measure the digit.

For an example, let a digit in `kUsual` be 7 points wide. At scale 2, `ADigitLooksTheSameWhereverItStands` now compares 14 columns from column 0 with 14 columns from column 42. With `digitCells(mask, 3, 1, 2)`, the cell is again 14 and the loop runs from 3 * 14, which is 42, up to but not including 56. The same bytes are compared in the same order. The scale stays an `int`, because at a fractional scale a cell need not be a whole number of pixels, and comparing cells exactly would no longer be justified.

I considered letting `digitCells` return a `CoverageMask`, since that type has its own equality. It would need a row-by-row copy with a second set of offsets, and it would gain nothing over the flat vector that the tests compare today. I also considered keeping `firstInkedRow` and `lastInkedRow` and merely sharing their predicate, but then the index arithmetic and its reversal in the centring test would both remain.

The edge cases come out the same. In a mask with width but no ink, the present code gives an `above` equal to the height, and a last row of -1, which makes `below` equal to the height too; the new counts also run through all rows in both directions. A mask of width 0 would make the old row helpers divide by zero, whereas the profile simply has blank rows. For the free-column test, a mask of width 0 still has no free column, so `EXPECT_GE(freeColumns, 1)` would still fail as it should.

One small difference shows up only when a check fails. The test without fonts uses `EXPECT_TRUE` on `std::all_of`, which can report no more than false. Comparing a count with 0 will print how many pixels have ink, which is more useful. The strictness is identical, because the count is 0 exactly when every byte is 0.

No new test case is needed, since the existing ones exercise every helper: the centring test covers both row counts, the free-column test covers the columns, and the tests for solid pixels and for no ink cover the plain count at two levels. What matters is that the numbers in the assertions stay put: a difference of at most 1, at least 1 free column, at least 6 solid pixels. The types deserve some care as well, so I cast sizes to `std::size_t` explicitly and counts to `int`, as the surrounding code does with its offsets.

@@ -26,6 +26,46 @@
 constexpr TextMaskStyle kSmall{.pointSize = 9.5, .weight = FontWeight::Medium};
 constexpr TextMaskStyle kUsual{.pointSize = 11.0, .weight = FontWeight::Regular};
 constexpr TextMaskStyle kLarge{.pointSize = 13.0, .weight = FontWeight::Regular};
+
+/// Counts the coverage values that are `level` or more.
+int countAtLeast(const std::vector<std::uint8_t>& coverage, int level)
+{
+    return static_cast<int>(std::count_if(
+        coverage.begin(), coverage.end(), [level](std::uint8_t each) { return each >= level; }));
+}
+
+/// Counts the values without any ink that come before the first one with ink. Reverse iterators
+/// make it count from the far end.
+template <typename Iterator> int blanksBeforeInk(Iterator first, Iterator last)
+{
+    const Iterator ink = std::find_if(first, last, [](std::uint8_t each) { return each > 0; });
+    return static_cast<int>(ink - first);
+}
+
+/// The strongest coverage in each row and in each column of a mask.
+struct InkProfile {
+    std::vector<std::uint8_t> rows; ///< from the top
+    std::vector<std::uint8_t> columns; ///< from the left
+
+    [[nodiscard]] int blankRowsAbove() const { return blanksBeforeInk(rows.begin(), rows.end()); }
+    [[nodiscard]] int blankRowsBelow() const { return blanksBeforeInk(rows.rbegin(), rows.rend()); }
+};
+
+InkProfile profileOf(const CoverageMask& mask)
+{
+    InkProfile profile;
+    profile.rows.assign(static_cast<std::size_t>(mask.height), 0);
+    profile.columns.assign(static_cast<std::size_t>(mask.width), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        std::uint8_t& row = profile.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < mask.width; ++x) {
+            std::uint8_t& column = profile.columns[static_cast<std::size_t>(x)];
+            row = std::max(row, mask.at(x, y));
+            column = std::max(column, mask.at(x, y));
+        }
+    }
+    return profile;
+}
 
 /// Notes which characters were asked for.
 class ListeningFont : public FixedUiFont {
@@ -62,35 +102,18 @@
         return mask;
     }
 
-    // Collects count columns starting at first, row by row, so two results can be compared pixel
-    // for pixel.
-    static std::vector<std::uint8_t> columns(const CoverageMask& mask, int first, int count)
+    // Collects the cells of count digits starting at the digit with index first, row by row, so
+    // two results can be compared pixel for pixel. The mask must be drawn in kUsual, with nothing
+    // but digits up to the last cell. The scale is whole, so each cell is whole pixels wide.
+    std::vector<std::uint8_t> digitCells(const CoverageMask& mask, int first, int count, int scale)
     {
+        const int cell = static_cast<int>(text.width("0", kUsual)) * scale;
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < mask.height; ++y) {
-            for (int x = first; x < first + count; ++x)
+            for (int x = first * cell; x < (first + count) * cell; ++x)
                 pixels.push_back(mask.at(x, y));
         }
         return pixels;
-    }
-
-    // Coverage is row-major, so the index of the first nonzero byte divided by the width gives its
-    // row.
-    static int firstInkedRow(const CoverageMask& mask)
-    {
-        const auto ink
-            = std::find_if(mask.coverage.begin(), mask.coverage.end(), [](auto each) { return each > 0; });
-        return static_cast<int>(ink - mask.coverage.begin()) / mask.width;
-    }
-
-    static int lastInkedRow(const CoverageMask& mask)
-    {
-        const auto ink
-            = std::find_if(mask.coverage.rbegin(), mask.coverage.rend(), [](auto each) { return each > 0; });
-        // The offset from the reverse end, divided by the width, counts whole rows from the
-        // bottom; for example, width 10 and height 24 with the last ink at index 199 give an
-        // offset of 40, hence 4 rows, hence row 19.
-        return mask.height - 1 - static_cast<int>(ink - mask.coverage.rbegin()) / mask.width;
     }
 
     ListeningFont font;
@@ -145,11 +168,10 @@
 TEST_F(TextMasksTest, ADigitLooksTheSameWhereverItStands)
 {
     for (const int scale : {1, 2, 3}) {
-        // Because digits are tabular and widths are whole points, the first and fourth digits
-        // start at whole-pixel offsets 0 and 3 × cell, so both 3s must match exactly.
-        const int cell = static_cast<int>(text.width("0", kUsual)) * scale;
+        // Because digits are tabular and widths are whole points, each digit starts at a
+        // whole-pixel offset, so the 3s at indices 0 and 3 must match exactly.
         const CoverageMask mask = drawn("3213", kUsual, scale);
-        EXPECT_EQ(columns(mask, 0, cell), columns(mask, 3 * cell, cell)) << scale;
+        EXPECT_EQ(digitCells(mask, 0, 1, scale), digitCells(mask, 3, 1, scale)) << scale;
     }
 }
 
@@ -160,12 +182,7 @@
     for (double size = 8.0; size <= 14.0; size += 0.5) {
         const TextMaskStyle style{.pointSize = size};
         const CoverageMask mask = drawn("00", style, 1.0);
-        int freeColumns = 0;
-        for (int x = 0; x < mask.width; ++x) {
-            const auto column = columns(mask, x, 1);
-            freeColumns
-                += std::all_of(column.begin(), column.end(), [](auto each) { return each < 64; }) ? 1 : 0;
-        }
+        const int freeColumns = mask.width - countAtLeast(profileOf(mask).columns, 64);
         EXPECT_GE(freeColumns, 1) << size;
     }
 }
@@ -173,11 +190,10 @@
 TEST_F(TextMasksTest, ADigitThatChangesLeavesTheOthersUntouched)
 {
     // Only the last digit changes, so the first two digit cells must be identical.
-    const int cell = static_cast<int>(text.width("0", kUsual));
     const CoverageMask before = drawn("14.2", kUsual, 1.0);
     const CoverageMask after = drawn("14.9", kUsual, 1.0);
     EXPECT_NE(before, after);
-    EXPECT_EQ(columns(before, 0, 2 * cell), columns(after, 0, 2 * cell));
+    EXPECT_EQ(digitCells(before, 0, 2, 1), digitCells(after, 0, 2, 1));
 }
 
 TEST_F(TextMasksTest, DigitsAreCentredInTheHeight)
@@ -185,8 +201,9 @@
     for (const TextMaskStyle& style : {kSmall, kUsual, kLarge}) {
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const CoverageMask mask = drawn("0123456789", style, scale);
-            const int above = firstInkedRow(mask);
-            const int below = mask.height - 1 - lastInkedRow(mask);
+            const InkProfile profile = profileOf(mask);
+            const int above = profile.blankRowsAbove();
+            const int below = profile.blankRowsBelow();
             // The blank rows above and below the ink may differ by at most one.
             EXPECT_LE(std::abs(above - below), 1) << style.pointSize << " at " << scale;
         }
@@ -204,9 +221,7 @@
     for (const TextMaskStyle& style : {kSmall, kUsual}) {
         const CoverageMask mask = drawn("1", style, 1.0);
         // Requires at least six nearly solid pixels (245 or more) in a single "1" at small sizes.
-        EXPECT_GE(std::count_if(mask.coverage.begin(), mask.coverage.end(),
-                      [](auto coverage) { return coverage >= 245; }),
-            6);
+        EXPECT_GE(countAtLeast(mask.coverage, 245), 6);
     }
 }
 
@@ -271,8 +286,7 @@
     CoverageMask mask;
     mask.clear(40, 24);
     text.draw(mask, "14.2 W", kUsual, {.left = 0.0, .middle = 12.0}, 1.0);
-    EXPECT_TRUE(
-        std::all_of(mask.coverage.begin(), mask.coverage.end(), [](auto coverage) { return coverage == 0; }));
+    EXPECT_EQ(countAtLeast(mask.coverage, 1), 0);
 }
 
 } // namespace
